When a request ends through `abort()` or its timeout, a script that starts its next request from the callback or the `finished` handler loses it. The new request goes out, but the requester no longer waits for it, so its answer is dropped and its callback never runs. This breaks a simple retry after a timeout. The requester should keep waiting for the new request. If the reply has already finished when `abort()` or the timeout reaches it, completion should still happen, before `abort()` returns, instead of being lost. An aborted finished reply keeps its own result.

`abort()` and `timerEvent` share one pattern: they copy `m_reply` into a local pointer, call `reply->abort()`, and then set `m_reply` to `nullptr`. The comment in `abort()` says that the reply emits `finished` at once, so `slotFinished` has already run the callback by the time `reply->abort()` returns. The final assignment is therefore executed after script code. That script code may well have used the same object to start another request.

Take a callback that retries after a timeout, and call the first reply A and the second B. When the timer fires, `m_reply` is A and `m_error` becomes `TimeoutError`. `A->abort()` leads to the callback, the callback calls `get`, and `m_reply` is now B. Control returns to `timerEvent`, which sets `m_reply` to `nullptr`. When B finishes, `slotFinished` compares B with a null `m_reply`, takes the branch for answers no longer awaited, and only calls `deleteLater`. The retry's callback never runs, and `isBusy` is false while B is still on its way. A script's own `abort()` fails in the same way.

The smallest repair would be to clear `m_reply` only while it still equals the aborted reply. That saves B, but it leaves a second loss in place. A reply can already be finished while its `finished` signal has not yet reached this object. That is probably the case when Qt refuses a URL scheme immediately and queues the signal, or when a script calls `abort()` from the last `downloadProgress`. `abort()` on such a reply does nothing, so clearing `m_reply` makes `slotFinished` discard the signal when it arrives. The callback is lost, and since it was never used, it probably stays set for a later request that names none.

Dropping the assignment altogether would also keep B, and the late signal would eventually complete the request. However, the object would then stay busy after `abort()` returned true, so a script that aborts and immediately sends again would be refused. I prefer to keep what the comment promises, that completion has happened before the call returns. If the same reply is still awaited after `reply->abort()`, I call `slotFinished(reply)` directly, and that function releases `m_reply` itself.

With that, the retry example changes only at its end. After `A->abort()` returns, `m_reply` is B, which differs from A, so nothing more is done and B's answer is handled normally. In the other case, a script calls `get` with a scheme Qt refuses and then `abort()`. Today `abort()` returns true and the callback never runs. With the direct call it still returns true, but the callback has run by then and finds the reply's own error. I do not relabel such a result as a cancellation, because the request was over before the script tried to cancel it.

The local pointer becomes a `QPointer`, because the callback can run arbitrary code and the reply may be gone when control comes back. A null pointer must not reach `slotFinished`, since it treats a missing reply as a failure of its own. Direct completion also means that the reply's own signal can arrive afterwards. By then `m_reply` no longer equals that reply, so the existing branch handles it, and calling `deleteLater` twice on one object is harmless. I extend the comment there to say so.

`timerEvent` does not need its own copy of this logic. It can set `m_error` to `TimeoutError` when a request is awaited and then call `abort()`, which kills the timer and ends the request. The error still has to be set first, because `readAnswer` keeps an error that is already there. A stray timer with no awaited request leaves `m_error` alone, as it does now. The comment at the top of the file also needs to mention the direct path to `slotFinished`.

Tests should cover a callback that starts a second request after a timeout and another that does so after `abort()`. Each should check that the second answer arrives and that its callback runs once. A third test should abort a reply that has already finished and check that the callback has run exactly once when `abort()` returns, and not again after the event loop has delivered the late signal.

@@ -5,6 +5,9 @@
  * rest and calls the callback or emits finished. m_reply marks the request whose answer is
  * awaited: signals of another reply change no results. A timeout, a cancellation and an answer
  * that is too long all end through the reply's abort and so take the same path to slotFinished.
+ * A reply that has finished already ignores its abort; VornHttpRequester::abort then calls
+ * slotFinished itself. The callback may start the next request before any of this returns, so
+ * only slotFinished and resetResults release m_reply.
  */
 #include "vornhttprequester.h"
 
@@ -145,11 +148,15 @@
     m_timerId = 0;
     if (!m_reply)
         return false;
-    QNetworkReply* reply = m_reply;
-    // The abort emits finished at once, so slotFinished has recorded the cancellation and run the
-    // callback before this call returns.
+    const QPointer<QNetworkReply> reply = m_reply;
+    // The abort of a running reply emits finished at once, so slotFinished has recorded the
+    // cancellation and run the callback before this call returns. The callback may have started
+    // the next request; m_reply then marks that one and must stay.
     reply->abort();
-    m_reply = nullptr;
+    // A reply that had finished before, its signal still on the way, ignores the abort. It is
+    // completed here with its own result, and slotFinished drops the late signal.
+    if (reply && reply == m_reply)
+        slotFinished(reply);
     return true;
 }
 
@@ -303,17 +310,13 @@
 {
     if (event->timerId() != m_timerId)
         return;
-    // A timer started by startTimer repeats until it is killed, and the timeout must fire once.
-    killTimer(m_timerId);
-    m_timerId = 0;
-    if (!m_reply)
-        return;
     // Set before the abort, because readAnswer keeps an error that is already there; otherwise the
     // timeout would be recorded as a cancellation.
-    m_error = QNetworkReply::TimeoutError;
-    QNetworkReply* reply = m_reply;
-    reply->abort();
-    m_reply = nullptr;
+    if (m_reply)
+        m_error = QNetworkReply::TimeoutError;
+    // A timer started by startTimer repeats until it is killed, and the timeout must fire once:
+    // abort kills it first and then ends the request, if one is awaited.
+    abort();
 }
 
 template <VornHttpRequester::Verb verb>
@@ -520,7 +523,8 @@
         return;
     }
     if (reply != m_reply) {
-        // An answer this object no longer waits for.
+        // An answer this object no longer waits for, or the late signal of a reply that abort has
+        // completed already; asking twice for the deletion does no harm.
         reply->deleteLater();
         return;
     }
